In the combo-box option table, several rows spell out the same small steps by hand. Four rows each turn a missing stored value into an empty string before looking up the entry. Seven rows each write out a whole function just to set one model field from one conversion of the shown text or index. The copy-format row also checks its entry index by hand before reading the list. This hides what differs between rows and makes it easy to pair a field with the wrong conversion. Make those rows state only their own parts. Stored texts, defaults, fill order and failure messages must stay as they are.

Each row in this table is meant to be a declaration: key, default, control, box, entries, and how the value is read, written and copied into the model. For many rows the last part is not really declarative. The Play row, for instance, carries a complete lambda whose only meaningful content is the pair `PlayDisplay` and `config::playDisplayFromIndex`. The VideoOpt and Refrain rows repeat the same lambda with another pair, and the Display, HistSearch and HistRef rows do the same with `currentText()` in place of `currentIndex()`.

The read side has the same problem. Play, VideoOpt, CopyOpts and Refrain each have a lambda that ignores the entries, passes the stored pointer through `storedOf`, and hands the result to one lookup function. `storedOf` already centralises the null check, but each row still has to remember to call it and repeat the signature around it. What varies is a single function name: `PlayEntryFor`, `VideoOptEntryFor`, `CopyOptsEntryFor` or `RefrainEntryFor`.

None of this is broken today, so I treat it strictly as a refactor. The cost is in reading and extending the table. With HistSearch and HistRef next to each other, the reader has to scan two nearly identical lambdas to see that one sets `HistorySearch` and the other `HistoryReference`. A copied row with the wrong field on the left would still compile, because both fields are `int`.

The differing parts are all known at compile time, so function templates fit well. `readEntry` takes the lookup function as a template argument and does the null-to-empty step itself, which makes `storedOf` redundant. `fillFromText` and `fillFromIndex` take a pointer to a `TConfiguration` member and a conversion function, and perform the single assignment. An instantiation converts to the plain function pointer that `ChoiceOption` holds, just as a captureless lambda does, so the table can stay `constexpr`.

I considered giving `ChoiceOption` separate members for the model field and the conversion, in the way `CheckOption` holds a pointer to a `bool` field. That does not work well here, because the fields have different types: `quint8`, `int` and several enums. It would also change a struct that other code walks through `ChoiceOptions()`. A macro could shorten the rows, but it would give up type checking at the point of use. Templates leave the struct and its users untouched.

I keep two fill templates rather than one with a switch for text or index. The name in the row then says which property of the box matters, and that is a real difference: Play, VideoOpt and Refrain depend on the position in the list, while Display and the history rows depend on the text. A mismatch, such as passing `config::playDisplayFromIndex` to `fillFromText`, fails to compile because a `QString` does not convert to `int`.

The CopyOpts row needs slightly more thought, because its fill does two things: it cuts the text at the first dash and then calls `integerOrThrow`. Taken together, that is still one conversion from text to `int`, so I give it a name, `copyNumberOrThrow`, and the row becomes another use of `fillFromText`. I do not switch it to `config::copyOptionsFromText`, tempting as that is, because that function returns an optional. The present fill throws when the number cannot be read, and a thrown error has to remain a thrown error with the same text.

Its write function also checks `entry >= 0 && entry < entries.size()` by hand and falls back to an empty `QString`. `QStringList::value` does precisely that: it returns a default-constructed string for an index outside the list, negative ones included. So `entries.value(entry)` replaces the conditional without changing any result. The comment there has to say that this is where -1 is handled, since the check is no longer spelled out. The handling of an empty optional stays as it is.

Take the copy entry "22-Unicode|RTF|Image" as an example. Today the fill finds the dash at index 2, `left(2)` gives "22", and `CopyOptions` becomes 22. With the new code `fillFromText` passes the same text to `copyNumberOrThrow`, which makes the same cut and returns 22. For a text without a dash, say "none", `indexOf` returns -1, `left(-1)` keeps the whole text, and both forms throw "'none' is not a valid integer value". In both forms the exception leaves before the assignment, so `CopyOptions` keeps its old value.

On the read side, take a record with no Refrain attribute, so the stored pointer is null. Today the lambda passes `storedOf(nullptr)`, an empty string, to `RefrainEntryFor`, which gives entry 0. `readEntry<RefrainEntryFor>` passes the same empty string and gets the same 0. For a stored "Hint" both give 1. The same null for CopyOpts gives entry 6 both ways, because an empty string is not a number from 0 to 31.

There is one contract to respect around the table: a null `read` in `ChoiceOption` means matching the entry text and otherwise using the default, so rows that pass null must keep doing so. I only replace functions with functions, and the HistSearch and HistRef rows keep their null `read` and `write`. The step names such as "Fill Configuration" and "PLAY area" stay in their slots, since they are named in failure reports. The rows also keep their order, because the model is filled in that order.

A test should pin the pairing of rows and fields, which is where a slip in this work would show. For each converted row it can set the box to a distinctive entry, run the row's `fill` on a fresh `TConfiguration`, and check the expected field; giving the two history boxes different sizes would expose a swap. For CopyOpts it should also check that `write` returns an empty string for -1 and for an index equal to the list size, and that `fill` throws on a text without a number. For the four stored lookups, a null pointer and an empty string should give the same entry.

@@ -28,11 +28,36 @@
     throw std::runtime_error(QStringLiteral("'%1' is not a valid integer value").arg(text).toStdString());
 }
 
-// A missing stored value reads as an empty string, so the *EntryFor helpers below always get a
-// string.
-QString storedOf(const QString *stored)
+// Returns the number before the first dash of a copy entry, so "3-..." gives 3. With no dash,
+// indexOf returns -1 and left(-1) keeps the whole text, which must then read as a number or
+// integerOrThrow throws.
+int copyNumberOrThrow(const QString &text)
 {
-    return stored ? *stored : QString();
+    return integerOrThrow(text.left(text.indexOf(QLatin1Char('-'))));
+}
+
+// The functions below stand in the rows of the choice table; a row names only what is its own.
+
+// A row's read: the entry that EntryFor gives for the stored text. A missing stored value reads
+// as an empty string, so EntryFor always gets a string.
+template <int (*EntryFor)(const QString &)>
+int readEntry(const QString *stored, const E &)
+{
+    return EntryFor(stored ? *stored : QString());
+}
+
+// A row's fill: one field of the model, converted from the text the box shows.
+template <auto Field, auto FromText>
+void fillFromText(M &m, const QComboBox &b)
+{
+    m.*Field = FromText(b.currentText());
+}
+
+// A row's fill: one field of the model, converted from the index of the box's current entry.
+template <auto Field, auto FromIndex>
+void fillFromIndex(M &m, const QComboBox &b)
+{
+    m.*Field = FromIndex(b.currentIndex());
 }
 
 // Shared by the "Play" and "VideoOpt" rows, so both controls show the same hint.
@@ -46,7 +71,7 @@
 constexpr ChoiceOption kChoiceOptions[] = {
     {"Display", 1, &C::display, &E::display, &W::cbManageDisplay, "cbManageDisplay",
      "Chose how to arrange your video space.", config::manageDisplayItems, nullptr, nullptr, "Fill Configuration",
-     [](M &m, const QComboBox &b) { m.DisplayOption = config::displayArrangementFromText(b.currentText()); }},
+     fillFromText<&M::DisplayOption, config::displayArrangementFromText>},
     {"Panel", 0, &C::panel, &E::panel, &W::cbManagePanel, "cbManagePanel",
      "Choose how to manage the display panels, either by TAB or by Popup Menu", config::managePanelItems, nullptr,
      nullptr, nullptr,
@@ -84,41 +109,32 @@
              m.TVChars = *chars;
      }},
     {"Play", 0, &C::play, &E::play, &W::cbVideoPlay, "cbVideoPlay", kVideoHint, config::videoPlayItems,
-     [](const QString *s, const E &) { return PlayEntryFor(storedOf(s)); }, nullptr, "PLAY area",
-     [](M &m, const QComboBox &b) { m.PlayDisplay = config::playDisplayFromIndex(b.currentIndex()); }},
+     readEntry<PlayEntryFor>, nullptr, "PLAY area",
+     fillFromIndex<&M::PlayDisplay, config::playDisplayFromIndex>},
     {"VideoOpt", 1, &C::videoOpt, &E::videoOpt, &W::cbVideoOpt, "cbVideoOpt", kVideoHint, config::videoOptItems,
-     [](const QString *s, const E &) { return VideoOptEntryFor(storedOf(s)); }, nullptr, nullptr,
-     [](M &m, const QComboBox &b) { m.AskVideos = config::askVideosFromIndex(b.currentIndex()); }},
+     readEntry<VideoOptEntryFor>, nullptr, nullptr,
+     fillFromIndex<&M::AskVideos, config::askVideosFromIndex>},
     // Stored as the number before the dash.
     {"CopyOpts", 6, &C::copyOpts, &E::copyOpts, &W::cbCopyOpts, "cbCopyOpts",
      "Cut/Paste formats to provide on clipboard", config::copyOptsItems,
-     [](const QString *s, const E &) { return CopyOptsEntryFor(storedOf(s)); },
+     readEntry<CopyOptsEntryFor>,
      [](const QStringList &entries, int entry) {
-         // An entry index outside the list, such as -1 for no choice, is read as an empty string.
+         // value() gives an empty string for an index outside the list, such as -1 for no choice.
          // When copyOptionsFromText returns nothing, the stored text is empty.
-         const auto n =
-             config::copyOptionsFromText(entry >= 0 && entry < entries.size() ? entries.at(entry) : QString());
+         const auto n = config::copyOptionsFromText(entries.value(entry));
          return n ? QString::number(*n) : QString();
      },
-     nullptr,
-     [](M &m, const QComboBox &b) {
-         // Takes the text before the first dash, so "3-..." gives 3. With no dash, indexOf returns
-         // -1 and left(-1) keeps the whole text, which must then read as a number or the fill
-         // throws.
-         const QString copy = b.currentText();
-         m.CopyOptions = integerOrThrow(copy.left(copy.indexOf(QLatin1Char('-'))));
-     }},
+     nullptr, fillFromText<&M::CopyOptions, copyNumberOrThrow>},
     {"HistSearch", 0, &C::histSearch, &E::history, &W::cbSearchCount, "cbSearchCount", kHistoryHint,
      config::historyCountItems, nullptr, nullptr, "History elements",
-     [](M &m, const QComboBox &b) { m.HistorySearch = config::historySizeFromText(b.currentText()); }},
+     fillFromText<&M::HistorySearch, config::historySizeFromText>},
     {"HistRef", 0, &C::histRef, &E::history, &W::cbRefCount, "cbRefCount", kHistoryHint, config::historyCountItems,
-     nullptr, nullptr, nullptr,
-     [](M &m, const QComboBox &b) { m.HistoryReference = config::historySizeFromText(b.currentText()); }},
+     nullptr, nullptr, nullptr, fillFromText<&M::HistoryReference, config::historySizeFromText>},
     // Stored as "First", "Hint" or "Show".
     {"Refrain", 0, &C::refrain, &E::refrain, &W::cbRefrain, "cbRefrain", "Choose how to handle hymn refrains.",
-     config::refrainItems, [](const QString *s, const E &) { return RefrainEntryFor(storedOf(s)); },
+     config::refrainItems, readEntry<RefrainEntryFor>,
      [](const QStringList &, int entry) { return RefrainText(entry); }, nullptr,
-     [](M &m, const QComboBox &b) { m.HYXRefrain = config::refrainFromIndex(b.currentIndex()); }},
+     fillFromIndex<&M::HYXRefrain, config::refrainFromIndex>},
 };
 
 // Each row gives a name, a default checked state, the control, the model's bool field (null when
